redrawPatch works out which face and which corner takes each new point separately for a grid and for a bridge. Each branch has its own handling of reversed winding, and one case addresses faces by counting from the end of the list. The comment there speaks of the last v + 1 faces, although v faces are written. This makes the face order hard to check and easy to break. Describe the order and winding of a patch's faces in one place and have the redraw use that. A patch whose recorded faces match its columns and rows must be redrawn exactly as it is today.

The part of redrawPatch that moves corners answers two questions at once. One is where a point goes, which the step lambda together with aLast and dLast already settles. The other is which face and which corner of that face receives the point. The second answer is spread over two nested loops, several conditional expressions on flip, and a cursor hidden inside CornerWalk. I want to leave the first question alone and give the second a single home.

Today the grid branch goes through columns on the outside and rows on the inside, and the bridge branch does the reverse. Both call walk.next() once per face, so the face being written is never stated; it has to be inferred from how often the cursor has advanced. Anyone checking the order has to simulate the loops, and a misplaced next() would silently shift every later face.

The far edge is worse, because it is written in three ways. An unflipped grid sets corner 2 of the current face. A bridge sets corner 1 or 2 of the current face, depending on flip. A flipped grid finishes its last column first and then goes back through setOn, using an index counted from the end of faces. That index is faces.length() - (v + 1) + k, and its comment says it covers the last v + 1 faces. Since k runs from 1 to v, it covers v faces.

The cause is that the code never represents the layout itself. It only has loops that happen to follow it. So I introduce a small struct, PatchLayout, that holds the columns, the rows, the bridge and flip flags and the number of recorded faces. From a face's position in the list it answers which column and row the face belongs to, which corner takes the row point, and which face and corner take the far edge.

With that in place, one loop over face numbers is enough. In a grid, the column is face / rows and the row is face % rows + 1. In a bridge, the column is face % columns and the row is face / columns + 1. Rows start at 1 because row 0 stays on the first rail, as the comment above the step calculation already says. The loop visits faces in the same sequence as the cursor did in both cases.

I consider keeping two loops and only extracting the corner choice into a helper. That would remove the repeated flip conditions, but it would leave the face order implicit, which is the part that is hardest to verify. Making the cursor smarter has the same drawback. Arithmetic on an explicit face number can be checked by hand for one face without following the others.

Take an unflipped grid with three columns, v equal to 2 and six recorded faces. Under the present loops the fifth face, number 4, is reached with i equal to 2 and k equal to 1. Its corner 3 gets a[2] plus one step, and its corner 2 gets aLast plus dLast. The new arithmetic gives column 4 / 2 = 2 and row 4 % 2 + 1 = 1, so the same two corners get the same two points.

Now make that same grid flipped. The present code puts the row point on corner 0 of face 4 and later calls setOn with 6 - 3 + 1, which is also 4, to write corner 1. The new far-face calculation takes 6 - (2 + 1 - 1) and again arrives at 4. For row 2 both forms give face 5. In a bridge of the same size, face 4 becomes column 1 of row 2, and face 5 carries the far edge of that row.

I keep the flipped grid counting back from the end of the recorded faces instead of switching it to the current face. The two agree when the list holds exactly columns times v faces. They differ when the record and the requested spans disagree, and choosing a new answer for that case would be a behaviour decision that this work has no reason to make. Putting the rule in one named function at least makes it visible and lets its comment state the right count.

There is one change of order to reason about. The flipped grid currently writes its far edge after the whole last column, whereas the single loop writes it face by face. In a grid whose record matches its spans, corner 1 of a last-column face lies on the far edge, and corner 0 of the other faces in that column lies one column earlier. They are different vertices, so the order of the writes does not affect the result. The promise of identical output is therefore tied to a matching record.

Short records still need to be harmless. The setter already passes over a face beyond the list or a corner the face lacks, and I keep those checks. If the flipped count goes below zero, the subtraction wraps to a very large unsigned number, as the present expression does, and the bounds check rejects it. With one recorded face and v equal to 2, row 1 is rejected and row 2 lands on face 0 in both versions.

CornerWalk then has no walking left to do. I drop its current face, the setter that used it and next(), and keep one setter that always names the face. The name would mislead after that, so the class becomes CornerWriter, and the comment in faceCorners that mentions it has to follow. Its faces() accessor supplies the recorded count for the layout, which equals the length of faces because faceCorners makes one entry per listed face.

The u != 1 test in the grid loop can go as well. The interface describes u as the number of points along the rails, so columns is one less, and with u equal to 1 there are no columns to loop over. The new loop then covers zero faces and never reaches the division or remainder by columns. The rows divisor is v, which the code above probably already requires to be at least 1, since dLast divides by it too.

The tests should pin the order down through redrawPatch, since the layout is private to this file. A grid and a bridge, each with both windings and more than one row and column, would cover every corner choice, with the far edge checked separately from the inner columns. A one-row patch is also worth keeping, because isBridgePatch reports it as a bridge and both orders must give the same faces there. The existing calls with one row and with twelve rows already exercise both sides, and they need no new arguments.

@@ -37,7 +37,7 @@
 
 //! The corners of each listed face, as vertex ids.
 std::vector<MIntArray> faceCorners(const MDagPath& mesh, const MIntArray& faces) {
-    // There is one entry per listed face. A failed lookup leaves its entry empty, and CornerWalk
+    // There is one entry per listed face. A failed lookup leaves its entry empty, and CornerWriter
     // then skips that face.
     std::vector<MIntArray> out(faces.length());
     MFnMesh fn(mesh);
@@ -48,28 +48,55 @@
     return out;
 }
 
-//! Moves corners of the last patch's faces, face by face, in a whole-mesh
-//! position array; corners and faces that do not exist are passed over.
-class CornerWalk {
+//! Writes corners of the last patch's faces into a whole-mesh position
+//! array; corners and faces that do not exist are passed over.
+class CornerWriter {
 public:
-    // Keeps a reference to positions, so the array must outlive the walk.
-    CornerWalk(std::vector<MIntArray> corners, MPointArray& positions)
+    // Keeps a reference to positions, so the array must outlive the writer.
+    CornerWriter(std::vector<MIntArray> corners, MPointArray& positions)
         : corners_(std::move(corners)), positions_(positions) {}
-    // Writes onto the current face, which only next() advances.
-    void set(unsigned corner, const MPoint& p) { setOn(face_, corner, p); }
-    void setOn(size_t face, unsigned corner, const MPoint& p) {
+    // face is the position in the list of recorded faces, not a face id of the mesh.
+    void set(size_t face, unsigned corner, const MPoint& p) {
         if (face >= corners_.size() || corner >= corners_[face].length()) return;
         int vertex = corners_[face][corner];
         if (vertex < 0 || static_cast<unsigned>(vertex) >= positions_.length()) return;
         positions_[static_cast<unsigned>(vertex)] = p;
     }
-    void next() { ++face_; }
     size_t faces() const { return corners_.size(); }
 
 private:
     std::vector<MIntArray> corners_;
     MPointArray& positions_;
-    size_t face_ = 0;
+};
+
+//! Which face, and which of its corners, takes each point of a redrawn patch.
+//! Faces are numbered as they were recorded: column after column in a grid,
+//! row after row in a bridge.
+struct PatchLayout {
+    int columns = 0;
+    int rows = 0;
+    bool bridge = false;
+    bool flip = false;    // the winding is reversed
+    size_t recorded = 0;  // how many faces the last patch lists
+
+    int faces() const { return columns * rows; }
+    int columnOf(int face) const { return bridge ? face % columns : face / rows; }
+    // Rows count from 1, because row 0 stays on the first rail.
+    int rowOf(int face) const { return (bridge ? face / columns : face % rows) + 1; }
+    bool inLastColumn(int face) const { return columnOf(face) == columns - 1; }
+
+    // The corner at the face's own column and row.
+    unsigned rowCorner() const { return flip ? 0u : 3u; }
+    // The corner on the same row, one column further on.
+    unsigned farCorner() const { return flip ? 1u : 2u; }
+    // The face that takes the far edge for the row of a last-column face. It is that face itself,
+    // except that a flipped grid uses the last `rows` recorded faces, counted from the end. With
+    // 6 recorded faces and 2 rows those are faces 4 and 5. A count below zero wraps to a huge
+    // number, which CornerWriter passes over.
+    size_t farFace(int face) const {
+        if (bridge || !flip) return static_cast<size_t>(face);
+        return recorded - static_cast<size_t>(rows + 1 - rowOf(face));
+    }
 };
 
 }  // namespace
@@ -203,8 +230,8 @@
 
     MIntArray faces = readNewFaces();
     MPointArray after = before;
-    CornerWalk walk(faceCorners(mesh, faces), after);
-    const bool flip = isReversedPatch(mesh);
+    CornerWriter corners(faceCorners(mesh, faces), after);
+    const PatchLayout layout{columns, v, bridge, isReversedPatch(mesh), corners.faces()};
     // Each column's corners step from a[i] toward b[i] in v equal parts. With a[i] at (0,0,0),
     // b[i] at (0,4,0) and v at 4, rows k = 1 to 4 land at y = 1, 2, 3 and 4, and row 0 stays on a.
     const double rows = static_cast<double>(v);
@@ -213,30 +240,15 @@
     auto step = [&](int i) {
         return (b[static_cast<unsigned>(i)] - a[static_cast<unsigned>(i)]) / rows;
     };
-    // Faces are walked column after column, v faces to a column. Corner 3, or corner 0 when the
-    // winding is flipped, takes the row point. In the last column, corner 2 takes the far edge,
-    // while the flipped case sets corner 1 of the last v + 1 faces through setOn.
-    if (!bridge) {
-        for (int i = 0; i < columns && u != 1; ++i) {
-            const MVector d = step(i);
-            for (int k = 1; k <= v; ++k) {
-                walk.set(flip ? 0 : 3, a[static_cast<unsigned>(i)] + k * d);
-                if (!flip && i == columns - 1) walk.set(2, aLast + k * dLast);
-                walk.next();
-            }
-            if (flip && i == columns - 1)
-                for (int k = 1; k <= v; ++k)
-                    walk.setOn(faces.length() - (v + 1) + k, 1, aLast + k * dLast);
-        }
-    } else {
-        // A bridge is walked row after row, columns faces to a row, and the last face of each row
-        // also takes the far edge.
-        for (int k = 1; k <= v; ++k)
-            for (int i = 0; i < columns; ++i) {
-                walk.set(flip ? 0 : 3, a[static_cast<unsigned>(i)] + k * step(i));
-                if (i == columns - 1) walk.set(flip ? 1 : 2, aLast + k * dLast);
-                walk.next();
-            }
+    // One pass over the faces in their recorded order. Each face takes the point of its own column
+    // and row, and each face of the last column also places the far edge for its row.
+    for (int face = 0; face < layout.faces(); ++face) {
+        const int i = layout.columnOf(face);
+        const int k = layout.rowOf(face);
+        corners.set(static_cast<size_t>(face), layout.rowCorner(),
+                    a[static_cast<unsigned>(i)] + k * step(i));
+        if (layout.inLastColumn(face))
+            corners.set(layout.farFace(face), layout.farCorner(), aLast + k * dLast);
     }
     // The new positions are written first and then snapped onto the source, so positionsAfter
     // holds the snapped result.
